After a kill, the only way to learn how many sales the station still holds is to log in and replay them, which empties the queue being measured. Add a `compter` mode that prints the pending and refused counts from disk, without contacting the server.

The header comment documents `rejouer` as a login followed by a replay until the queue is empty, with « reste=<n> refus=<m> » printed afterwards. Those figures therefore describe the state after the replay, not what survived the SIGKILL. A test that wants to tell a sale lost on disk from a sale already sent has no direct reading of the queue between the kill and the next run.

The count has to happen before the core exists. `Coeur::creer` starts the synchronisation controller, which sends the queue once a session is open, so counting through the core could change the number being read. I place the new mode right after `parametres` and `base` are opened, because an `Outbox` needs only the base, a `Proprietaire` and a `Connectivite`. The `Connectivite` is created offline, and no sender is given to this `Outbox`. Reading the SQLite tables directly from the test would avoid a new mode, but it would tie the test to the schema and to the way operations are partitioned by owner.

Suppose three sales are queued and the process is killed before any of them is sent. Today the documented way to get a figure is `rejouer`, which sends the three sales and, if all goes well, prints `reste=0 refus=0`. With `compter`, the output is `reste=3 refus=0`, the exit code is 0 and the three operations stay queued for the next replay. A non-empty queue is not a failure here, since the caller is asking for the number.

`BaseLocale::ouvrirFichier` retains an opening failure and raises it at the first operation, so I catch `ErreurStockage`, write its message to stderr and return 8. The output format matches the one documented for `rejouer`, so one parser can serve both. The address and credentials keep their positions on the command line but are ignored, which the header comment has to say. A test should pin down that two successive `compter` runs give the same figures, and that the mode works with the server stopped.

@@ -5,6 +5,9 @@
 //       connexion, lecture d'avance, puis <n> ventes faites hors ligne ; leurs clés sur la sortie
 //   rejoueur_coupe <dossier> <api> <identifiant> <mot de passe> rejouer
 //       connexion puis rejeu jusqu'à une file vide ; « reste=<n> refus=<m> » sur la sortie
+//   rejoueur_coupe <dossier> <api> <identifiant> <mot de passe> compter
+//       sans connexion (adresse et compte ignorés) : ce que le disque garde en file et en
+//       refus, « reste=<n> refus=<m> » sur la sortie ; rien n'est envoyé
 // Tout est borné : 90 s au plus, puis sortie en échec.
 
 #include "core/outbox/ecriture_hors_ligne.h"
@@ -76,6 +79,24 @@
 
     ParametresIni parametres(QDir(dossier).filePath(QStringLiteral("reglages.ini")));
     auto base = BaseLocale::ouvrirFichier(QDir(dossier).filePath(QStringLiteral("cerulia-local.sqlite")));
+
+    // Comptage : avant de créer le cœur, dont le contrôleur enverrait la file.
+    if (a.at(5) == QLatin1String("compter")) {
+        try {
+            Proprietaire proprietaire(parametres);
+            Connectivite connectivite(false);
+            Outbox outbox(*base, proprietaire, connectivite);
+            const int reste = outbox.nombreEnAttente();
+            const int refus = int(outbox.operationsRefusees().size());
+            std::printf("reste=%d refus=%d\n", reste, refus);
+        } catch (const ErreurStockage &e) {
+            std::fprintf(stderr, "rejoueur : base illisible : %s\n", e.what());
+            return 8;
+        }
+        std::fflush(stdout);
+        return 0;
+    }
+
     CoffreMemoire coffre;
     TempsSysteme temps;
     tests::InfoReseauFactice info(true);
